When something goes wrong in the level view, it says too little. A level file with several bad items surfaces as one exception message. A templates folder that does not exist, a level or scene that puts nothing on screen, stepping a run that has quit, drawing into an empty target and a lens texture that cannot be made all pass in silence. Please write these cases to the standard log stream, with the item errors of a failed load listed up to a sensible limit. Per-frame problems must not flood the log. Exceptions and drawing stay as they are.

The level view already handles most odd situations without crashing, but it does so quietly. Whoever runs it gets either a blank or frozen picture or a single short exception, and then has to work back to the cause with a debugger. What I want is one line of text at the moment each of these situations is recognised, with the values that explain it.

Load is the clearest case. After Deserialize it checks LastErrors, and when that list is not empty it throws a LevelFileError built from the front element. If a server-form file has 3 bad items, the caller learns about the first one, fixes it, and meets the second on the next attempt. The other two messages exist in the serializer at that moment and are simply not passed on.

The plain form is worse. Load passes file.serverForm as the fromCdn argument, and Deserialize is documented to throw LevelFileError itself for item errors unless that argument is true. So for a plain file the check below the call is not reached, and the exception is probably a general one that names no item. The detailed messages should still be in LastErrors, so I catch LevelFileError around the call, write the list out and rethrow with a bare throw. The caller therefore receives the same exception object as today.

I considered joining all messages into the exception text instead. That would change what callers and tests receive from what(), and a file may hold thousands of items, which makes for an unusable message. Logging beside the exception leaves the thrown text alone: it is still errors.front() in the server form. The list is limited to 20 entries, followed by a count of the rest. With 3 errors the log gets a heading and 3 lines. With 30 errors it gets a heading, 20 lines and one line saying that 10 more exist.

The item count in the heading has to be read before the call, because file.data is moved into Deserialize. I take file.data.items.size() first and keep it in a local. If Deserialize throws a LevelFileError without having recorded any error, the helper returns at once, so no heading with zero errors appears.

A load that succeeds but yields no pieces also deserves a line. Today an empty item list goes straight on to DressBoard and SetDirty, and the user sees an empty board with no hint that the file was the reason. It remains a valid load, so I only report it, together with the item count.

LoadScene has a similar hole. It dresses and appends every root of the loaded scene, and it treats a scene with no roots, or with only inactive ones, like any other. The screenshot command loads a scene and then renders it, so such a document probably gives a picture with nothing of the scene in it. I count the roots whose ActiveSelf is true and report when that count is 0, giving the source name and the total. For a scene with 2 inactive roots, the present code says nothing, while the new code says that there is no active root object, 2 in all. A scene with one active root among several is normal and stays quiet.

In the constructor, templatesFolder is moved into the LevelSerializer without being looked at. A wrong working directory then most likely shows up only later, as item errors when a level is loaded. I test the path with std::filesystem::is_directory before the move and report the path with the reason. The overload taking an std::error_code matters here, because the throwing one would make construction fail where it succeeds today. A view used only for scenes may not need templates at all, so this has to stay a report.

Step asks the engine for at least one frame, but RunFrames stops early once the run has quit. From the outside, Step(30) on such a run looks like a successful call with a picture that does not move. After the call I ask HasQuit and write one line with the requested count. The line says that the step may have been cut short, since the quit can also fall in the last requested frame, in which case nothing is lost.

RenderLevelScene hides two more conditions. A target of 0 x 0 still gets a camera from LevelCamera, so drawing carries on as if all were well. And when CreateTexture fails for the lens, the condition simply skips Follow, and the attempt is repeated on the next frame because HasTexture is still false. I report the first with the target's size, and the second with the texture size and the renderer's DriverName, since the backend is the first thing to check there.

These two run on every frame, and the game window draws through the same function, so a plain log call would write about 60 lines a second. A small class remembers whether the condition held the last time and answers true only when it begins. For a target that is 0 x 0 for 60 frames, then 540 x 960, then 0 x 0 again, that gives two lines. Step uses the same class, so stepping a finished run frame by frame also gives one line rather than hundreds.

The remembered state lives in function-level statics, because RenderLevelScene is a free function without an object to keep it in. The functions are marked main-thread only, so there is no race. The price is that the state outlives a view: if the lens texture fails in one view and then in the next with no success between them, the second failure is not reported again. I accept that, as the first line already names the cause.

For the output I use std::clog through one helper that puts a common prefix on each line. The engine probably has a log of its own, but this code does not use it, and sending the lines there later would mean changing a single function. Standard output is the wrong place, since a command may print its results there. Nothing is written when the folder exists, the content is visible, the run is alive and the target and lens texture are usable, so ordinary runs stay as quiet as they are now.

A test can redirect the buffer of std::clog and pin down the main points. A server-form file with two unknown items should log both messages while what() still equals the first, and a plain one should log them and still throw LevelFileError. Loading a scene with an empty objects list should log its source name. Calling Step(1) several times after Quit should add one line in total. A correct level that is loaded, stepped and rendered into a normal target should add none, provided that its renderer can make the lens texture.

@@ -27,9 +27,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Solvane {
+
+namespace {
+
+// Most errors of one level file that are written out; the rest are only counted.
+constexpr size_t kMaxLoggedErrors = 20;
+
+// Writes one diagnostic line to the standard log stream. No result depends on these lines.
+void LogLevelView(const std::string& message) { std::clog << "level view: " << message << '\n'; }
+
+// Tells when a condition begins to hold. What is checked on every frame is logged through this, so
+// a lasting problem gives one line instead of 60 a second.
+class ConditionOnset {
+public:
+    // True when the condition holds now and did not at the previous call.
+    bool Starts(bool holds) {
+        const bool starts = holds && !held_;
+        held_ = holds;
+        return starts;
+    }
+
+private:
+    bool held_ = false;  // the condition at the previous call
+};
+
+// Lists the errors of a level file that failed to load; nothing when there are none.
+void LogItemErrors(const std::vector<std::string>& errors, size_t itemCount) {
+    if (errors.empty()) return;
+    LogLevelView("level file with " + std::to_string(itemCount) + " item(s) has " + std::to_string(errors.size()) +
+                 " error(s):");
+    const size_t listed = std::min(errors.size(), kMaxLoggedErrors);
+    for (size_t i = 0; i < listed; ++i) LogLevelView("  " + errors[i]);
+    if (errors.size() > listed) LogLevelView("  and " + std::to_string(errors.size() - listed) + " more");
+}
+
+} // namespace
 
 float LevelPixelsPerUnit(engine::Viewport viewport) {
     if (viewport.width <= 0 || viewport.height <= 0) return kDesignPixelsPerUnit;
@@ -67,6 +106,12 @@
     // created and can read them.
     ResetLightState();
     GameView::SetPlayingLevel();
+    // Only reported: a view that shows scenes may do without templates.
+    std::error_code folderError;
+    if (!std::filesystem::is_directory(templatesFolder, folderError)) {
+        const std::string reason = folderError ? folderError.message() : "not a folder";
+        LogLevelView("templates folder '" + templatesFolder.string() + "' cannot be used: " + reason);
+    }
     serializer_ = std::make_unique<LevelSerializer>(std::move(templatesFolder));
     scene_ = &engine::SceneObject::Create("GameScene");
     beams_ = &scene_->AddComponent<Lines2Renderer>();
@@ -88,10 +133,23 @@
 
 void LevelView::Load(LevelFileData file) {
     ZAN_MAIN_THREAD_ONLY;
-    pieces_ = serializer_->Deserialize(std::move(file.data), board_, file.serverForm, true);
-    // Errors are read after building: when this throws, pieces_ already holds the new result, the
-    // board is not dressed, and only the first error is passed on.
-    if (!serializer_->LastErrors().empty()) throw LevelFileError(serializer_->LastErrors().front());
+    const size_t itemCount = file.data.items.size();  // read before the data is moved out
+    try {
+        pieces_ = serializer_->Deserialize(std::move(file.data), board_, file.serverForm, true);
+    } catch (const LevelFileError&) {
+        // A plain level file with bad items fails here as a whole; the errors of the single items
+        // are found only in the serializer.
+        LogItemErrors(serializer_->LastErrors(), itemCount);
+        throw;
+    }
+    // Errors are read after building: when this throws, pieces_ already holds the new result and
+    // the board is not dressed. The exception carries only the first error, so the list is logged.
+    const std::vector<std::string>& errors = serializer_->LastErrors();
+    if (!errors.empty()) {
+        LogItemErrors(errors, itemCount);
+        throw LevelFileError(errors.front());
+    }
+    if (pieces_.empty()) LogLevelView("level file with " + std::to_string(itemCount) + " item(s) built no pieces");
     DressBoard(*board_);
     LightSource::SetDirty();
 }
@@ -101,10 +159,17 @@
 void LevelView::LoadScene(const engine::Json& scene, const std::string& source) {
     ZAN_MAIN_THREAD_ONLY;
     engine::Scene& loaded = engine::SceneLoader::LoadSceneJson(scene, engine::LoadSceneMode::Additive, source);
-    for (engine::SceneObject* root : loaded.RootObjects()) {
+    const std::vector<engine::SceneObject*> roots = loaded.RootObjects();
+    size_t activeRoots = 0;
+    for (engine::SceneObject* root : roots) {
         DressBoard(*root);
         // Scene roots are appended, whereas Load replaces the whole list.
         pieces_.push_back(root);
+        if (root->ActiveSelf()) ++activeRoots;
+    }
+    if (activeRoots == 0) {
+        LogLevelView("scene '" + source + "' has no active root object (" + std::to_string(roots.size()) +
+                     " in all), so nothing of it is drawn");
     }
     LightSource::SetDirty();
 }
@@ -112,7 +177,13 @@
 void LevelView::Step(int frames) {
     ZAN_MAIN_THREAD_ONLY;
     // Zero or a negative count still runs one frame.
-    engine_->RunFrames(frames < 1 ? 1 : frames);
+    const int count = frames < 1 ? 1 : frames;
+    engine_->RunFrames(count);
+    // RunFrames stops early once the run has quit, which otherwise looks like a frozen picture.
+    static ConditionOnset runHasQuit;
+    if (runHasQuit.Starts(engine_->HasQuit())) {
+        LogLevelView("the run has quit; a step of " + std::to_string(count) + " frame(s) may have been cut short");
+    }
 }
 
 void LevelView::Render(engine::Renderer& renderer) {
@@ -122,7 +193,14 @@
 
 void RenderLevelScene(engine::Renderer& renderer, engine::World& world) {
     ZAN_MAIN_THREAD_ONLY;
-    engine::Camera cam = LevelCamera(renderer.TargetSize());
+    const engine::Viewport target = renderer.TargetSize();
+    // An empty target still gets a camera, so nothing else would tell why no picture appears.
+    static ConditionOnset targetIsEmpty;
+    if (targetIsEmpty.Starts(target.width <= 0 || target.height <= 0)) {
+        LogLevelView("render target is empty: " + std::to_string(target.width) + " x " +
+                     std::to_string(target.height) + " pixels");
+    }
+    engine::Camera cam = LevelCamera(target);
     engine::Vec3 shake = SolvaneShakeEffects::CameraOffset();
     // Only x and y shake; keeping z at -10 preserves the distance the field of view was computed
     // for.
@@ -139,6 +217,13 @@
     if (GravLensing* lens = GravLensing::instance.Get()) {
         // The first frame drawn makes the texture; the lens then finds its hole at once.
         if (!lens->HasTexture() && lens->CreateTexture(renderer)) lens->Follow();
+        // A failed creation is tried again on the next frame; only the first failure is logged.
+        static ConditionOnset lensHasNoTexture;
+        if (lensHasNoTexture.Starts(!lens->HasTexture())) {
+            const std::string side = std::to_string(GravLensing::kTextureSize);
+            LogLevelView("no lens texture of " + side + " x " + side + " pixels could be made (renderer: " +
+                         renderer.DriverName() + "), so the lens is not drawn");
+        }
         // The same clear colour as the main view, so spots without a background picture match
         // inside and outside the lens.
         lens->backgroundColor = LevelView::kBackground;
